Tearing down the speech parts is only safe if the standard library destroys a vector's elements front to back, an order the C++ standard does not promise. With a library that goes the other way, the input route is destroyed while the Bluetooth bypass still refers to it. The bypass should always go before the route, and the capture input last, whichever standard library is used.

makeSpeechParts puts three shared pointers into parts.supports: the bypass, then the route, then the input. The bypass is built with *route, a plain reference, so it has no share in the route, and supports is the only owner left once the function returns. The comment there says that a vector's items go front to back, and the teardown depends on that. The standard leaves the order in which a vector destroys its elements unspecified. libstdc++ goes from the front, but libc++ destroys from the back.

With the items bypass, route, input, a front-to-back teardown gives bypass, route, input, which is what the code wants. A back-to-front teardown gives input, route, bypass. The bypass then outlives the route it refers to, and its destructor probably still touches the route, for example to stop listening to it; that would be a use after free. With one item that holds all three, the vector has a single element to destroy, so both directions give bypass, route, input.

I hold the three in a small struct, CaptureSupports, with the members declared input, route, bypass. Members are destroyed in reverse order of declaration, and the language guarantees that, so the order no longer depends on the container. Reversing the push_back calls would only move the problem to the other library. Giving the bypass a share in the route would mean changing its constructor, which belongs to another file, and it would still leave the place of the input to the vector. I keep the members as shared pointers made with make_shared, rather than plain member objects, because I have not checked whether one of these classes relies on being owned by a shared_ptr. The objects are also still created in the present order: input, route, bypass.

AudioTap takes the input by reference and the bypass as a raw pointer, and it receives the same two objects as before, now through the struct. The type of supports stays a vector of shared_ptr<void>, so callers of makeSpeechParts compile unchanged; what they can notice is that it holds one item instead of three. In makeProductionParts the copy into parts.supports works as it is. Its comment about keeping the bypass ahead of the route is no longer true, though, so it has to say that the order of the items does not matter. While speech is still in scope, both vectors share the same struct, and its members are released only when the last share goes.

A test can pin this down without a second standard library. It builds the parts with makeSpeechParts, resets the engine first, and then calls pop_back on supports until it is empty, with an address sanitizer watching. Today that releases the input, then the route, then the bypass, whatever the library; afterwards the first pop_back releases all three in the safe order. Clearing the vector from the front should stay clean as well.

@@ -107,6 +107,16 @@
     return notchHUDPanelFactory(nullptr, &translucentWindows);
 }
 
+// What the speech engine's capture runs on, held as one item: the order in
+// which a vector destroys its elements is up to the standard library, while
+// members always go in reverse order of declaration. So the bypass goes
+// before the route it listens to, the capture last.
+struct CaptureSupports {
+    std::shared_ptr<PulseAudioInput> input;
+    std::shared_ptr<PulseInputRoute> route;
+    std::shared_ptr<BluetoothInputBypass> bypass;
+};
+
 void logWindowRoute()
 {
     // Having no route is logged as an error, since window commands then have nothing to go
@@ -205,20 +215,17 @@
     parts.recognizer = recognizer
         ? std::move(recognizer)
         : std::make_shared<SphinxRecognizer>(env.preferences, catalog::speechRecognitionConsent);
-    auto input = std::make_shared<PulseAudioInput>();
-    auto route = std::make_shared<PulseInputRoute>();
+    auto capture = std::make_shared<CaptureSupports>();
+    capture->input = std::make_shared<PulseAudioInput>();
+    capture->route = std::make_shared<PulseInputRoute>();
     // The bypass gets the route by reference and no share in it, so the route must be kept alive
-    // elsewhere: in supports.
-    auto bypass = std::make_shared<BluetoothInputBypass>(
-        *route, env.preferences, catalog::avoidAirPodsCallQuality, env.clock, env.scheduler);
-    // A vector's items go front to back: the bypass before the route it
-    // listens to, the capture last.
-    parts.supports.push_back(bypass);
-    parts.supports.push_back(route);
-    parts.supports.push_back(input);
+    // elsewhere: next to it in the same item of supports.
+    capture->bypass = std::make_shared<BluetoothInputBypass>(
+        *capture->route, env.preferences, catalog::avoidAirPodsCallQuality, env.clock, env.scheduler);
+    parts.supports.push_back(capture);
     // The tap gets the input and the bypass without a share in them; once this function returns,
     // supports is what keeps both alive.
-    auto tap = std::make_unique<AudioTap>(*input, bypass.get(), env.clock, env.scheduler);
+    auto tap = std::make_unique<AudioTap>(*capture->input, capture->bypass.get(), env.clock, env.scheduler);
     // Uses the recognizer by reference, so parts.recognizer has to be set before this line.
     auto models = std::make_unique<TriggerModelProvider>(std::make_unique<CustomLanguageModel>(*parts.recognizer));
     parts.engine = std::make_unique<SFSpeechRecognizerEngine>(
@@ -278,7 +285,7 @@
     parts.store = std::move(store);
 
     SpeechParts speech = makeSpeechParts(env, recognizer);
-    // Appended in the same order, which keeps the bypass ahead of the route and the capture last.
+    // The order of the items does not matter: what must go in a certain order is held in one item.
     parts.supports.insert(parts.supports.end(), speech.supports.begin(), speech.supports.end());
     parts.engine = std::move(speech.engine);
 
